The date keyword dialog's tests contain checks that can pass without the dialog doing its job. A dialog that ignores Cancel, Escape or the title bar's close button still satisfies the rejection test, and that test never touches a control first. The keyword test does not notice when a time pattern is missing in the rows that leave the time out, and it always starts from empty caller text. Make these tests fail in such cases. They should also cover rejecting after the choices have changed, and OK replacing existing text. The dialog's behaviour must stay as it is.

The weakest point is the rejection test. It shows a dialog, triggers one of three ways of closing it, and then compares `dialog.result()` with `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a freshly constructed `QDialog`. The comparison therefore holds before anything is clicked, and it proves nothing about the click.

Suppose the button named `btnTBClose` exists but is connected to nothing. Under the present lines the click has no effect, `result()` is still 0, the caller's string is still "kept", and both comparisons pass. The same happens if Escape is swallowed somewhere. The only failure the loop can detect is a dialog that accepts or writes the string when it should not.

Two things make the check real. First, I set the result to `QDialog::Accepted` after `show()`, so that `Rejected` can only come from the dialog itself. Second, I check that the dialog is visible before the action and no longer visible after it. With the dead close button from the example, the dialog is still visible after the click, so the visibility check fails, and the result would be 1 instead of 0.

The order of those calls matters. `exec()` and `open()` reset the result, but the test uses `show()`, which does not. Even so, I place `setResult` after `show()` and directly before the action, so the reader does not need to know that detail. `setResult` is a public member of `QDialog`, so the test needs no access to the dialog's internals.

I considered a `QSignalSpy` on `rejected()` instead. It would also prove that the action had an effect, but it says nothing about whether the window went away, which is what the user sees. The visibility check together with the preset result covers both the outcome and the return value, and it keeps the comparison with `QDialog::Rejected` that is already there.

The second gap in the rejection test is stated in its own comment: no control is changed before rejecting. The header says that the string receives the keyword when the dialog is accepted and is left as it was otherwise. A dialog that composed the keyword whenever a combo changed would break that promise, yet the present loop would not notice, because no combo ever changes. I therefore run each way of closing twice, once untouched and once with the four combos moved to index 1. I also check that each combo took that index, because `setCurrentIndex` with an index that does not exist would clear the combo silently. The keyword rows already use index 1 for the use and the time format, and the date and time combos probably offer more than one pattern each, so index 1 should be valid in all four.

That gives six combinations, and a nested loop would report a failure without saying which one it was. The keyword test is already driven by a data function, so I use the same form here. Each combination becomes a named row, a failing row does not stop the others, and the numbers 0, 1 and 2 for the way of closing become enumerators. The column stays an `int`, which needs no metatype declaration, and so the enumerators are cast when the rows are filled.

The keyword test has a similar blind spot around the time combo. `findText` returns -1 for a pattern that is not offered, and index -1 clears the combo. The date lines guard against this by comparing `currentText()` afterwards, but the time lines do not. For most rows the final keyword comparison would reveal the problem, because the time is part of the keyword. For time format 2 it is not.

Take the row "no time", with use 1, date "YY-MMM-DD", format 2 and time "HH-MM-SS". If "HH-MM-SS" disappeared from the combo, `findText` would give -1 and the combo would be empty. The dialog would still produce `<Datetime YY-MMM-DD>`, so the row would pass. Its comment claims that a chosen time is ignored, but no time would have been chosen. With a comparison of `times->currentText()`, the empty string is compared with "HH-MM-SS" and the row fails where the problem lies. I apply the same idea to the two combos set by index, so that an index that is out of range is reported at the control and not as a puzzling keyword.

The keyword test also starts with an empty `result`. An implementation that appended the keyword to the caller's string would give exactly the same text as one that assigns it. Starting from "before" separates the two: for the row "no time", appending would give `before<Datetime YY-MMM-DD>`, while the expected value remains `<Datetime YY-MMM-DD>`. The header's wording, that the string receives the keyword, supports replacement, so the expected values in the rows stay as they are. This also lets me compare `result` with "before" once the controls are set, which pins down that nothing is written ahead of OK.

I do not change the dialog, and I drop none of the existing comparisons. The cancel button, Escape and the close button each keep the comparison with `Rejected` and with "kept". The implementation behind the title bar's close button still has to be checked by running the tests, but `StyleTitle` is documented as holding its owner's close button, and closing a visible `QDialog` goes through `reject()`. The visibility check can therefore follow the click directly, without waiting.

Some comments have to follow. The remark that no control is changed before rejecting becomes false, so it goes. The opening comment speaks only of Cancel, although three ways of closing are tested and OK is now expected to replace the text, so it should say both. The comment at the "no time" row should mention that the combo's content is verified, since the row's meaning depends on that.

@@ -1,5 +1,6 @@
 // The date keyword dialog: control settings to the exact keyword, the
-// untranslated pattern items, and Cancel leaving the caller's text alone.
+// untranslated pattern items, OK replacing the caller's text, and every way of
+// rejecting the dialog leaving that text alone.
 #include "finputdatetime.h"
 #include "styletitle.h"
 
@@ -18,9 +19,13 @@
     void keywords_data();
     void keywords();
     void items();
+    void cancelKeepsText_data();
     void cancelKeepsText();
 
 private:
+    // The ways to reject the dialog.
+    enum Way { CancelButton, EscapeKey, TitleBarClose };
+
     static QComboBox *combo(FInputDatetime &dialog, const char *name)
     {
         return dialog.findChild<QComboBox *>(QString::fromLatin1(name));
@@ -43,7 +48,8 @@
     QTest::newRow("photo am/pm") << 0 << "DD-MM-YY" << 1 << "HH-MM"
                                  << "<Datetime Photo DD-MM-YY HH-MM>";
     // The time combo is set to HH-MM-SS here, yet the keyword has no time, because format 2
-    // ignores it.
+    // ignores it. keywords() checks that the combo really holds the time, since the keyword
+    // cannot show it.
     QTest::newRow("no time") << 1 << "YY-MMM-DD" << 2 << "HH-MM-SS"
                              << "<Datetime YY-MMM-DD>";
     QTest::newRow("photo no time") << 0 << "DD-MMM-YYYY" << 2 << "HH-MM"
@@ -57,17 +63,24 @@
     QFETCH(int, timeFormat);
     QFETCH(QString, time);
     QFETCH(QString, keyword);
-    QString result;
+    // Not empty, so that a keyword appended to the caller's text differs from one replacing it.
+    QString result = QStringLiteral("before");
     FInputDatetime dialog(&result, nullptr);
     combo(dialog, "cmbUse")->setCurrentIndex(use);
+    QCOMPARE(combo(dialog, "cmbUse")->currentIndex(), use);
     QComboBox *dates = combo(dialog, "cmbDate");
     // findText returns -1 for a missing item, and index -1 clears the combo. The compare on the
     // next line catches a pattern that is no longer offered.
     dates->setCurrentIndex(dates->findText(date));
     QCOMPARE(dates->currentText(), date);
     combo(dialog, "cmbTimeFormat")->setCurrentIndex(timeFormat);
+    QCOMPARE(combo(dialog, "cmbTimeFormat")->currentIndex(), timeFormat);
     QComboBox *times = combo(dialog, "cmbTime");
+    // With time format 2 the keyword has no time, so only this compare catches a missing item.
     times->setCurrentIndex(times->findText(time));
+    QCOMPARE(times->currentText(), time);
+    // Setting the controls writes nothing yet. The text is replaced on OK.
+    QCOMPARE(result, QStringLiteral("before"));
     dialog.show();
     dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -95,23 +108,46 @@
     QCOMPARE(combo(dialog, "cmbTimeFormat")->count(), 3);
 }
 
+// Each way of rejecting is tried on the dialog as it opens and again after the choices have been
+// changed.
+void FInputDatetimeTest::cancelKeepsText_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("cancel") << int(CancelButton) << false;
+    QTest::newRow("cancel after changes") << int(CancelButton) << true;
+    QTest::newRow("escape") << int(EscapeKey) << false;
+    QTest::newRow("escape after changes") << int(EscapeKey) << true;
+    QTest::newRow("title bar") << int(TitleBarClose) << false;
+    QTest::newRow("title bar after changes") << int(TitleBarClose) << true;
+}
+
 void FInputDatetimeTest::cancelKeepsText()
 {
-    for (int way = 0; way < 3; way++) {
-        QString result = QStringLiteral("kept");
-        FInputDatetime dialog(&result, nullptr);
-        // Unlike the counter test, no control is changed before rejecting. Only the untouched text
-        // "kept" is checked.
-        dialog.show();
-        if (way == 0)
-            dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-        else if (way == 1)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else // the title bar's close button
-            dialog.findChild<QPushButton *>(QStringLiteral("btnTBClose"))->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(result, QStringLiteral("kept"));
+    QFETCH(int, way);
+    QFETCH(bool, changed);
+    QString result = QStringLiteral("kept");
+    FInputDatetime dialog(&result, nullptr);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    if (changed) {
+        for (const char *name : {"cmbUse", "cmbDate", "cmbTimeFormat", "cmbTime"}) {
+            combo(dialog, name)->setCurrentIndex(1);
+            QCOMPARE(combo(dialog, name)->currentIndex(), 1);
+        }
     }
+    // A new dialog already reports Rejected. Start from the other value, so that the compare
+    // below holds only if the dialog was really rejected.
+    dialog.setResult(QDialog::Accepted);
+    if (way == CancelButton)
+        dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    else if (way == EscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else // the title bar's close button
+        dialog.findChild<QPushButton *>(QStringLiteral("btnTBClose"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(result, QStringLiteral("kept"));
 }
 
 // The title the user reads in the dialog's own title bar.
